A whitelist entry can name only one exact host, so a store that serves its pages from many subdomains needs a separate entry for each, and a new subdomain stays blocked until the server's list names it. Please let an entry such as "*.store.example" admit the subdomains of that host, at any depth, with an optional port and path as in other entries. The bare host should still need its own entry. A "*." entry whose host is a single label or an IPv4 address should match nothing, and a server record carrying one should be skipped. Plain entries must behave as before.

The check in passes takes each entry, lowers it, parses it with parseEntry and then compares entry->host with parts->host for equality. That equality is the whole host rule, so one entry can admit exactly one host. A list that should cover a family of subdomains has to spell out every member. The entries a new main window starts with show the effect, because they are nine names derived from a single web domain.

Nothing in the present lines gives a leading "*." a meaning. parseEntry puts "http://" in front of the text and hands it to Platform::URLComponents::parse. For "*.store.example" the parser probably returns the host with the asterisk still in it. If the parser refuses the text instead, parseEntry returns std::nullopt. Either way, the entry cannot equal a real host, and passes moves on to the next entry.

The smallest extension is to give that notation its usual meaning inside the entry text. The constructor takes a vector of strings and the server sends a "prefix" string per record, so a notation within the string needs no new parameter and no new record field. A separate list of domains would need a change to the class declaration, and it would split one ordered list in two. Widening the plain form so that "store.example" also covers its subdomains would be shorter still, but it would change what existing lists admit, and plain entries have to keep their meaning.

I want parseEntry to recognise the mark and remove it before calling the URL parser. The parser then sees an ordinary authority, so the feature does not depend on how it treats an asterisk in a host. The result is recorded as a flag in Entry, next to the host, port and path. Since the port and path come from the same parse as before, "*.store.example:8443/desk" works without extra code, and the existing step that turns a path of "/" into an empty one also applies to the new form.

The host comparison then moves into a small function, hostMatches, beside pathMatches. For a plain entry it is the same equality as today. For a subdomain entry it puts a dot in front of the entry's host and asks whether the URL's host is longer than that suffix and ends with it. Including the dot is what keeps the comparison at a label boundary, much as a path entry has to end at a segment boundary. The length condition demands at least one character before the dot.

Take a list holding only "*.store.example" and the URL "https://cdn.store.example/pack". Under the present lines the entry's host is not "cdn.store.example", so the loop continues and finds no match. Under the new lines the entry parses to the host "store.example" with subdomains set, and the suffix is ".store.example", which has 14 characters. The URL's host has 17 characters and ends with the suffix, so the host matches. The entry has no port, so any port is accepted, and its empty path makes pathMatches return true.

With the same list, "https://store.example/" still fails, because its host has 13 characters and is shorter than the suffix. I prefer this to admitting the bare host silently: a list can then include the subdomains without the main host, and an author who wants both writes two entries. The host "mystore.example" has 15 characters, which is long enough, but its last 14 begin with "y" instead of a dot, so it fails as well. A deeper name such as "eu.cdn.store.example" passes, because the suffix test does not care how many labels stand in front.

Some texts carry the mark but do not describe a useful family of hosts. After "*.example" is stripped, only one label remains, and honouring it would take in every site under a top-level domain. The parts of an IPv4 address are not nested the way names are, so "*.0.0.1" has no sensible meaning either. I treat both as malformed in parseEntry, using a helper that requires a dot inside the host and a last label that is not purely digits. The helper also refuses a host that begins or ends with a dot. This is a check on form only. It does not know which two-label suffixes are shared by unrelated owners, and a list author still has to choose the domain with care.

That decision has a consequence for replaceWithRecords. It keeps the old entries when the replacement is empty, because an empty list would block all navigation. If a server answer held only "*.example", the text would be stored, the replacement would not be empty, and the new list would match nothing. So a record whose text starts with the mark and does not parse is skipped with a warning, like a record without a prefix. If no other record is usable, the function returns false and the old entries remain.

I limit that skip to texts starting with the mark. Other malformed prefixes are stored today and simply fail to match, and dropping them would alter what entries() returns and when the function reports a change, which this task does not ask for. A lone "*" has no dot after it, so it does not carry the mark and is handled as it is now. Usable subdomain records are stored in their lowered text form, mark included, so the list remains a list of strings that passes parses on each check.

Using starts_with and ends_with is safe here, because the platform's value header already relies on a defaulted three-way comparison, so the program is built as C++20. The mark is a std::string_view constant, which calls for its own include. The opening comment of the file should describe the new form and the skipped records. The comment in the class header speaks only of equal hosts, and it deserves a matching sentence later.

Tests should pin down that "*.store.example" admits one and two extra labels, and refuses the bare host and "mystore.example". They should also cover a port and a path on such an entry, a mixed-case record, and the refusal of "*.example" and "*.0.0.1". For replaceWithRecords, one case should send only an unusable subdomain record and expect false with the old entries intact. Another should mix it with a good record and expect only the good one to be stored.

@@ -3,6 +3,11 @@
  * The list comes from the constructor, and a server answer can later replace it whole. Entries are
  * kept as text and parsed again on each check, so a malformed one only fails to match. With an
  * empty list no URL passes.
+ *
+ * An entry may begin with "*." to stand for the subdomains of the host that follows, at any depth.
+ * That host itself then needs an entry of its own, so a list can admit the one without the other.
+ * A port and a path apply as in any other entry. Such an entry is malformed when its host is a
+ * single label or an IPv4 address, and a server record that carries a malformed one is skipped.
  */
 #include "Client/MainWindow/VDURLWhitelist.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +33,35 @@
     std::string host;
     int port = -1;
     std::string path;
+    // Set when the entry stands for the subdomains of the host instead of the host itself.
+    bool subdomains = false;
 };
 
-// "host[:port][/path]", read as the authority and path of an http URL.
+// What an entry for the subdomains of a host begins with.
+constexpr std::string_view subdomainMark = "*.";
+
+// Whether the host may follow the mark. A single label would take in every site under a top-level
+// domain, and the parts of an IPv4 address are not nested the way the labels of a name are.
+bool canHaveSubdomains(const std::string &host)
+{
+    const auto lastDot = host.rfind('.');
+    if (lastDot == std::string::npos || lastDot + 1 == host.size() || host.front() == '.')
+        return false;
+    // An IPv4 address ends in a number, which no top-level domain does.
+    return host.find_first_not_of("0123456789", lastDot + 1) != std::string::npos;
+}
+
+// "[*.]host[:port][/path]", read without the mark as the authority and path of an http URL.
 std::optional<Entry> parseEntry(const std::string &entry)
 {
-    const auto parts = Platform::URLComponents::parse("http://" + entry);
+    const bool subdomains = entry.starts_with(subdomainMark);
+    const std::string address = entry.substr(subdomains ? subdomainMark.size() : 0);
+    const auto parts = Platform::URLComponents::parse("http://" + address);
     if (!parts || parts->host.empty() || !parts->userInfo.empty())
         return std::nullopt;
-    Entry parsed{parts->host, parts->port, parts->path};
+    if (subdomains && !canHaveSubdomains(parts->host))
+        return std::nullopt;
+    Entry parsed{parts->host, parts->port, parts->path, subdomains};
     // "store.example/" is made equal to "store.example", so it also matches a URL whose path is
     // empty.
     if (parsed.path == "/")
@@ -48,6 +74,17 @@
     if (url.port >= 0)
         return url.port;
     return url.scheme == "https" ? 443 : 80;
+}
+
+// For the entry "*.store.example", the hosts "cdn.store.example" and "eu.cdn.store.example" match,
+// while "store.example" and "mystore.example" do not.
+bool hostMatches(const Entry &entry, const std::string &host)
+{
+    if (!entry.subdomains)
+        return host == entry.host;
+    // The suffix includes the dot, so it always begins at a label boundary.
+    const std::string suffix = "." + entry.host;
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 bool pathMatches(const std::string &entryPath, const std::string &path)
@@ -89,7 +126,7 @@
         return false;
     for (const auto &text : entries_) {
         const auto entry = parseEntry(lowered(text));
-        if (!entry || entry->host != parts->host)
+        if (!entry || !hostMatches(*entry, parts->host))
             continue;
         // An entry without a port accepts the host on any port.
         if (entry->port >= 0 && entry->port != effectivePort(*parts))
@@ -111,7 +148,14 @@
             VDLog(VDLogLevelWarning, "Whitelist record without a prefix skipped");
             continue;
         }
-        replacement.push_back(lowered(*prefix->string()));
+        std::string entry = lowered(*prefix->string());
+        // A malformed subdomain entry matches nothing. Were it kept, a list of such entries alone
+        // would replace the old one and block all navigation.
+        if (entry.starts_with(subdomainMark) && !parseEntry(entry)) {
+            VDLog(VDLogLevelWarning, "Whitelist record with a malformed subdomain entry skipped");
+            continue;
+        }
+        replacement.push_back(std::move(entry));
     }
     // Swapping in an empty list would block all navigation, so the old entries stay.
     if (replacement.empty())
